The suit outfit is only checked inside the contact sheet, where four outfits are requested together. If the figure program ignored a request for one outfit and drew its usual figure instead, that could go unnoticed. Please add coverage for requesting the suit outfit alone, standing idle and walking: the result should be one ordinary-sized shot in which the figure visibly wears the suit.

The suit's green, kSuit, is local to the contact sheet test, which expects a picture 240 * times wide and 180 * outfits.size() * animations.size() high. That test covers lists of several outfits, animations and times. It does not cover a request in which each of the three options carries one value, which is probably how someone looks at one outfit while working on it. If the program handled lists correctly but fell back to its usual figure for a lone outfit, the sheet would still pass.

I want a separate case that passes --outfit 3 with one animation and one time, and that looks for the suit's colour in the result. Outfit 3 is the right choice because the suit has a colour far from the clothing colours at the top of the file. A check on the size alone would be too weak, since the usual figure could fill a picture of the same size. Comparing the lone shot pixel for pixel with the matching sheet cell would be stricter, but it would assume that both runs render identically, and I would have to check that first.

The colours show why the check tells the two figures apart. With a tolerance of 30 per channel, a pixel of 0x2E7D52 counts as suit. A pixel of kTop, 0x2F6FD0, does not, because its lowest byte is 0xD0 against 0x52, a difference of 126. A pixel of kSkirt, 0xD65A9A, fails on its highest byte, where the difference is 168. So a blue top and a pink skirt add nothing to the suit count, and a run that ignored the option would fall short of the required number of green pixels. Today a lone request for outfit 3 gets no such check; with the new case its result must be 240 by 180 and must contain more than 400 suit pixels.

I use idle and walk, both at 1100 ms. They give a standing pose and a moving one, while the extra cost stays at two program runs. The animation name goes into the failure messages, so a failure says which pose is wrong. I count only the rows above 155, because the subtitle band starts there and its text should not count as figure. I also require more than 2000 pixels that differ from the background, so that a few green pixels on an almost empty picture are reported as a missing figure. Both thresholds are the ones the sheet probably already applies to each of its outfit 3 shots, so they ask for nothing new of the program.

Since two tests now need the suit's colour, kSuit moves up to the other sample colours with the same value. The sheet test keeps only kEyes, and its comment about the male face's green then describes just that constant. The sheet's use of kSuit resolves to the shared constant, so its check does not change.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kBackground = 0x6080A0;  // the sample background
 constexpr uint32_t kTop = 0x2F6FD0, kSkirt = 0xD65A9A, kSkin = 0xF2C9A4;  // as lit from the front
+constexpr uint32_t kSuit = 0x2E7D52;  // outfit 3
 constexpr int kCentre = 120;
 
 bool Near(uint32_t pixel, uint32_t colour, int tolerance) {
@@ -188,6 +189,29 @@
     EXPECT_GE(far - start, 25) << start << " to " << far;
 }
 
+// One outfit asked for by itself, in one animation at one time: the picture is a single shot, and the
+// figure in it wears that outfit, not what it wears when no outfit is asked for.
+TEST(FigureShot, ASingleOutfitGivesOneShotOfThatOutfit) {
+    constexpr int kBandTop = 155;  // the subtitle band below
+    for (const char* animation : {"idle", "walk"}) {
+        const gdi::DecodedImage image =
+            RunShot({"--outfit", "3", "--animation", animation, "--time", "1100"}, {"TAVLIN_DISPLAY=headless"});
+        ASSERT_TRUE(image.bitmap) << animation;
+        ASSERT_EQ(image.bitmap->Width(), 240) << animation;
+        ASSERT_EQ(image.bitmap->Height(), 180) << animation;
+        int figure = 0, suit = 0;
+        for (int y = 0; y < kBandTop; ++y) {
+            for (int x = 0; x < image.bitmap->Width(); ++x) {
+                const uint32_t pixel = image.bitmap->Row(y)[x] & 0xFFFFFF;
+                figure += !Near(pixel, kBackground, 3);
+                suit += Near(pixel, kSuit, 30);
+            }
+        }
+        EXPECT_GT(figure, 2000) << animation;
+        EXPECT_GT(suit, 400) << animation;
+    }
+}
+
 // The contact sheet: every outfit of the sample list in every sample animation, a shot at several
 // times of each. In every shot the figure is whole (no hand apart from its arm), clear of the top
 // edge; the suit shows its green, the face without glasses its eye colour.
@@ -201,7 +225,7 @@
     ASSERT_EQ(image.bitmap->Width(), 240 * times);
     ASSERT_EQ(image.bitmap->Height(), 180 * static_cast<int>(outfits.size() * animations.size()));
     constexpr int kShotWidth = 240, kBandTop = 155;  // the subtitle band below
-    constexpr uint32_t kSuit = 0x2E7D52, kEyes = 0x3C9A48;  // the male face's green
+    constexpr uint32_t kEyes = 0x3C9A48;  // the male face's green
     for (size_t row = 0; row < outfits.size() * animations.size(); ++row) {
         const int outfit = outfits[row / animations.size()];
         const std::string& animation = animations[row % animations.size()];
